The soft-edge check in the presentation panel's picture test reads every pixel through `QImage::pixel`, which repeats a bounds check and a format lookup on each call. The test also converts each ratio 2 picture out of the format its pixmap most likely already has. Make this pixel work cheaper, so that the picture test spends its time on drawing rather than on reading. Every existing check must stay as strict as it is now. Also pin down the soft-pixel count itself with small images of known alpha, including an image whose rows are padded.

The only loop in this code that runs once per pixel is `SoftPixels`. It walks the image with two nested loops and calls `image.pixel(x, y)` for each position. That function is convenient for a single read, but each call validates the coordinates, finds the row again and switches on the image format. For a premultiplied image it returns the stored value with the colour channels still premultiplied, and `SoftPixels` then keeps nothing but the alpha.

The picture test calls `SoftPixels` twice per picture, once on the picture drawn at ratio 2 and once on the 28-pixel picture scaled up to 56 by 56. That makes 6272 calls of `pixel` per picture and 31360 for the five pictures. The absolute cost is small, so I do not expect a dramatic difference in the run time of the suite. It is still the densest loop here, and most of its work is thrown away.

There is a second, quieter cost. The test converts each ratio 2 picture to `Format_ARGB32`, and it does the same to each picture that comes back from `PresIcon`. A raster pixmap with transparency normally holds `Format_ARGB32_Premultiplied`, so each of these ten conversions probably allocates a new image and divides the colours of every partly covered pixel. Nothing in the test needs unpremultiplied colours: it compares whole images with each other and reads alpha values.

I therefore want the rows to be read directly. `constScanLine` gives the start of a row, and in both 32-bit ARGB formats a pixel is a `QRgb` whose alpha is in the same byte. `SoftPixels` can fetch one row pointer per line and let `std::count_if` run over the width with the same condition as today, alpha above 0 and below 255. For a 56 by 56 image, that is 56 row lookups instead of 3136 calls of `pixel`.

Direct reading is only valid for those two formats, so `SoftPixels` has to look at the format once. If the image is `Format_ARGB32` or `Format_ARGB32_Premultiplied`, it is used as it stands, and the copy is a shared one that duplicates no pixels. Any other format is converted once before the scan. The function thus keeps accepting whatever image it is handed, as it does now, and does not silently misread a format with one byte per pixel.

I also considered keeping `Format_ARGB32` for the stored pictures and changing only the scan. That would leave the ten conversions in place, which is the easier half of the saving to collect. Asking for `Format_ARGB32_Premultiplied` instead lets `convertToFormat` return the same shared data when the pixmap is already in that format, and it still normalises the image if a platform stores something else. A small helper that does this for a pixmap keeps both sides of the icon comparison in one format.

The comparisons must not become looser through this. Equality of the premultiplied values is at least as strict as equality after the conversion, because the converted values are computed from them. The inequality between two pictures keeps its meaning too: for a given alpha, undoing the premultiplication only spreads the colour values further apart, so two different valid premultiplied pixels do not collapse into one. The soft-edge comparison depends on alpha alone, and alpha is the same in both formats.

The pause bar check needs more care than the rest. Today it reads pixels 13, 14, 23 and 24 of row 28 through `pixel`, which tolerates a position outside the image: it warns and returns a fallback value. A row pointer has no such protection. The size expectation in the loop does not stop the test when it fails, so a pause picture of only 28 by 28 pixels would still reach these lines and row 28 would lie past its end. I want a fatal size check directly before the row is taken, so that a wrong size is reported as a failure and does not become an invalid read.

Since `SoftPixels` now does its own format handling, it deserves cases of its own. Take an image five pixels wide and two high, whose alphas in each row are 0, 1, 128, 254 and 255. The present loop counts the three middle pixels of each row and returns 6. The row scan returns 6 as well, for the `Format_ARGB32` image and for its premultiplied copy. An alpha-only copy in `Format_Alpha8` takes the conversion branch and must give 6 too. The alphas 1 and 254 hold both ends of the condition in place.

The other risk of direct reading is padding. A scan that treats the whole buffer as one run of width times height pixels gives the right answer only while rows follow each other without a gap. I want an image three pixels wide whose rows start four pixels apart, with alphas 0, 128, 255 in the first row, 64, 255, 0 in the second, and an alpha of 128 in each padding slot. The correct count is 2, which both the present loop and the row scan return. A scan of the first six stored values would meet 0, 128, 255, 128, 64 and 255 and return 3, so this case catches that mistake.

The remaining adjustments are minor. The vector that collects the ratio 2 pictures can reserve `PresImageCount` entries, because its final size is known before the loop starts. The scan needs `<algorithm>` for `std::count_if`, and the padded buffer needs `<array>`. The pictures are still drawn as often as before, because comparing the icon's picture with a separately drawn one is the whole point of that check.

Nothing outside the test is affected. `PresImage` and `PresIcon` are called with the same arguments, and the expected sizes, ratios and alpha values stay the same. The 4 to 3 relation between the soft pixels of the two pictures also keeps its numbers, and since the counts do not change, it passes or fails exactly as it does today.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace gb {
 namespace {
@@ -19,21 +22,66 @@
     void PresentationClose() override { calls.push_back("close"); }
 };
 
+// One row of a 32-bit ARGB image, read without the bounds check and format
+// lookup that QImage::pixel repeats for each pixel.
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A pixmap's pixels in the format a raster pixmap with alpha already has, so
+// that normally nothing is converted.
+QImage PixmapPixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Pixels that are neither fully see-through nor fully covered: the soft edge.
 int SoftPixels(const QImage &image)
 {
+    // Alpha is the same byte premultiplied or not; other formats are converted once.
+    const bool direct = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            n += a > 0 && a < 255;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = PixelRow(argb, y);
+        n += static_cast<int>(std::count_if(row, row + width, [](QRgb pixel) {
+            const int a = qAlpha(pixel);
+            return a > 0 && a < 255;
+        }));
+    }
     return n;
 }
 
+TEST(SoftPixelCount, CountsPartialAlphaInAnyFormat)
+{
+    const std::array<int, 5> alphas{0, 1, 128, 254, 255};
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(200, 100, 50, alphas[x]));
+    EXPECT_EQ(SoftPixels(image), 6);
+    EXPECT_EQ(SoftPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 6);
+    EXPECT_EQ(SoftPixels(image.convertToFormat(QImage::Format_Alpha8)), 6);
+}
+
+TEST(SoftPixelCount, SkipsThePaddingBetweenRows)
+{
+    // Rows of three pixels stored four apart; the fourth is soft, but padding.
+    const std::array<QRgb, 8> data{
+        qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 128),
+        qRgba(0, 0, 0, 64), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 128)};
+    const QImage image(reinterpret_cast<const uchar *>(data.data()), 3, 2, 4 * sizeof(QRgb),
+                       QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(SoftPixels(image), 2);
+}
+
 TEST(PresPanel, FiveDistinctPicturesDrawnAtTheScreensResolution)
 {
     std::vector<QImage> at2;
+    at2.reserve(PresImageCount);
     for (int i = 0; i < PresImageCount; ++i) {
         const QPixmap one = PresImage(i, 1.0);
         const QPixmap two = PresImage(i, 2.0);
@@ -41,10 +89,10 @@
         EXPECT_EQ(two.size(), QSize(56, 56));
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(28, 28));
-        const QImage image = two.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PixmapPixels(two);
         // Drawn at 56 pixels, the soft edge stays one pixel wide; the 28-pixel
         // picture scaled up would blur it over twice as many pixels.
-        const QImage scaled = one.toImage().scaled(56, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = PixmapPixels(one).scaled(56, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(SoftPixels(image) * 4, SoftPixels(scaled) * 3) << "picture " << i;
         for (const QImage &other : at2)
             EXPECT_NE(image, other) << "picture " << i;
@@ -54,15 +102,17 @@
     for (int i = 0; i < PresImageCount; ++i) {
         const QPixmap fromIcon = PresIcon(i).pixmap(QSize(28, 28), 2.0);
         EXPECT_EQ(fromIcon.size(), QSize(56, 56)) << "picture " << i;
-        EXPECT_EQ(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32), at2[i]) << "picture " << i;
+        EXPECT_EQ(PixmapPixels(fromIcon), at2[i]) << "picture " << i;
     }
     // A vertical edge on a whole unit is a hard pixel edge at ratio 2: the
     // left pause bar covers x = 7..11 units, device pixels 14..23.
     const QImage pause = at2[PresImagePause];
-    EXPECT_EQ(qAlpha(pause.pixel(13, 28)), 0);
-    EXPECT_EQ(qAlpha(pause.pixel(14, 28)), 255);
-    EXPECT_EQ(qAlpha(pause.pixel(23, 28)), 255);
-    EXPECT_EQ(qAlpha(pause.pixel(24, 28)), 0);
+    ASSERT_EQ(pause.size(), QSize(56, 56));  // the row below is read unchecked
+    const QRgb *row = PixelRow(pause, 28);
+    EXPECT_EQ(qAlpha(row[13]), 0);
+    EXPECT_EQ(qAlpha(row[14]), 255);
+    EXPECT_EQ(qAlpha(row[23]), 255);
+    EXPECT_EQ(qAlpha(row[24]), 0);
 }
 
 class PanelTest : public ::testing::Test {
